The metrology panel keeps two things from the person calibrating. A "Ввод" button writes a reference worked out from the transformer ratios, but nothing says which number a click sends or which reading the button depends on. The value boxes do not tell what nominal they are held against, nor that a double click on some of them opens the value entry. Resting the pointer on a "Ввод" button, or on a value box that has a nominal, should tell this in volts, amperes or watts, following the current ratios. What the buttons write must stay the same.

The panel writes calibration references into an instrument, and a wrong one spoils its readings. Today the four click handlers each work out a number from UMax or IMax and pass it straight to queueCalibValue. That number exists only inside the handler, so the user presses "Ввод" and learns what was sent only from the readings that follow.

The "Ввод" buttons also come and go with the readings. The comment on kEnterThreshold says that such a button is usable only while its value exceeds that part of the nominal, and the part is 0.6. A user who meets a greyed button has no way to learn this, nor the value to reach. The double click is hidden in the same way: eventFilter opens the dialog for fields found by entryOf, and nothing on those fields hints at it.

A hint under the pointer suits this best. The panels already carry captions, values, units, buttons and spins, and a permanent column of references would change a layout that is meant to hold still. A hint costs no space and also works over a disabled button, which is exactly when the threshold matters.

The obvious way is setToolTip on each widget when the ratios arrive. I decide against it, because the text would then be a copy of the ratios that has to be refreshed wherever they change, and SchemeRatiosArea has its own reading chain that also fills them. The panel already filters events of its value fields, so I answer QEvent::ToolTip there and build the text at that moment. The hint then always agrees with what a click would compute from the same fields.

That agreement has to be structural. If the hint repeated the arithmetic of the handlers, the two could drift apart, and a hint that promises one reference while the button writes another is worse than none. So I put the slot and the reference of all eight buttons into one function, referenceOf, and both the handlers and the hint ask it. It lives in the file's anonymous namespace and uses the panel's public button members, so the class declaration does not change.

The arithmetic must stay bit for bit the same. The phase reference is UMax widened to long double, times kPhaseReferenceFactor, times kInverse13, and only then narrowed to float. The line and current references skip the phase factor. referenceOf keeps that order and narrows once at the end, so the written singles do not change. The slots stay 0 to 2 for phases, 3 and 4 for the line voltages, and 6 to 8 for currents.

Take UMax = 130 in the four-wire scheme. A click on Button3Uan now sends 57.735 to slot 0 and the user sees no number. Afterwards the click sends the same single to the same slot, while the pointer over the button shows "Записывает опорное значение 57.735 V" and, on a second line, "Доступна, пока Ua больше 34.642 V". The second number is 0.6 of the display nominal, which is 100 times kPhaseNominalFactor, or 57.737. The reference and the nominal differ slightly because the program uses two factors on purpose, and the hints now let a user see both.

For the currents, take IMax = 6.5. Button3Icn sends 5 to slot 8 both before and after. Its hint names 5.000 A and the threshold 3.000 A for Ic. The box itself, StaticTextIc3, gets "Номинал 5.000 A" and a line saying that a double click opens the entry.

The threshold line names its reading because the governing reading need not be the one beside the button. Button2Ubn follows channel 8, which is Uca, so a bare "the reading" would send the user to the wrong row. The small table kGoverningReadings is indexed by channel number and covers 0 to 8; the buttons are governed only by channels inside that range.

The numbers are written undivided, with three decimals and the base unit. ScaledValueText divides large values by 1000 until they fit, so 6000 and 6 can look alike in a box without a unit. A hint meant to remove doubt should not repeat that, so I use FixedText and append V, A or W according to the channel.

Some cases need their own treatment. The Qs row has no nominal and no entry, so it gets no hint and its event passes on as before. When a nominal works out to 0, the box hint says so and says that the reading is not shown, and the button hint leaves out the threshold, since comparing with 0 would mean nothing. A box without an entry, such as Uca, gets the nominal alone and is not promised a double click.

The filter now has to sit on every value box and every governed button, so I install it by walking channels_ instead of entries_. Every field of entries_ also has a row in channels_, so the double click keeps working on the same fields. It does not spread to the newly watched widgets, because that branch still asks entryOf first and lets the event through otherwise.

Button3UanClick and Button3IanClick ignore a button that is not one of their own three. With one shared lookup, a current button given to the voltage handler would find a reference, so each handler also checks the slot range: above 2 is refused by the first, below 6 by the second. Each handler's accepted set therefore stays as it is.

A test should send a QHelpEvent to a box and to a button and read QToolTip::text(). It should pin the reference and threshold for known ratios in both schemes, and show that changing UMax between two events changes the second hint. It should also cover Qs, a nominal of 0 and Button2Ubn naming Uca. Beside that, it should compare the queued slot and value of each of the eight buttons with the values the formulas give, because the rewritten handlers must not alter what reaches the instrument.

@@ -7,7 +7,10 @@
  * value-entry dialog, the spin buttons and the save button. They are queued in place of the
  * cycle's next step only while this panel's cycle runs, and the calibration controls stay disabled
  * until that exchange ends. NetActive, the runner and the shell's page and exit locks are state
- * shared by the start, stop and cycle-end handlers.
+ * shared by the start, stop and cycle-end handlers. A hint over a value box tells its nominal, and
+ * one over a "Ввод" button tells the reference a click writes. eventFilter works both out from the
+ * ratios when the hint is asked for, and the click handlers take their references from the same
+ * function, referenceOf.
  */
 #include "metrology_panel.h"
 
@@ -26,12 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -106,6 +111,91 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row++, 2);
     }
+}
+
+// The readings that govern the "Ввод" buttons, by channel number 0 to 8. A button's reading need
+// not stand in its own row: Button2Ubn follows channel 8, Uca.
+constexpr std::array<const char *, 9> kGoverningReadings{"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Uab", "Ubc", "Uca"};
+
+// What a click on one "Ввод" button writes.
+struct EnterReference {
+    const QPushButton *button;
+    int slot;    // the calibration slot, as queueCalibValue takes it
+    float value; // the reference sent to it
+};
+
+// The reference of a "Ввод" button as the ratios stand now, none for anything else. The clicks and
+// the hints both ask here, so a hint cannot name another number than the click writes.
+std::optional<EnterReference> referenceOf(const MetrologyPanel &panel, const SchemeRatiosArea &ratios,
+                                          const QObject *button)
+{
+    // Narrowed to a single only once, after the last factor.
+    auto fromMaximum = [](long double maximum) { return float(maximum * tavro::kInverse13); };
+    const float phase = fromMaximum(static_cast<long double>(ratios.UMax) * tavro::kPhaseReferenceFactor);
+    // The line voltages go without the phase factor.
+    const float line = fromMaximum(ratios.UMax);
+    const float current = fromMaximum(ratios.IMax);
+    const std::array<EnterReference, 8> references{{
+        {panel.Button3Uan, 0, phase},
+        {panel.Button3Ubn, 1, phase},
+        {panel.Button3Ucn, 2, phase},
+        {panel.Button2Uan, 3, line},
+        {panel.Button2Ubn, 4, line},
+        {panel.Button3Ian, 6, current},
+        {panel.Button3Ibn, 7, current},
+        {panel.Button3Icn, 8, current},
+    }};
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [button](const EnterReference &r) { return r.button == button; });
+    if (found == references.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A number of a hint: undivided, unlike the scaled text of the value boxes, so it carries the base
+// unit of the channel's quantity.
+QString hintNumber(double value, int channel)
+{
+    const QString number = tavro::FixedText(value, 3);
+    switch (channel) {
+    case 3:
+    case 4:
+    case 5:
+    case 31:
+    case 32:
+    case 33:
+        return number + QStringLiteral(" A");
+    case 9:
+    case 10:
+    case 11:
+    case 21:
+        return number + QStringLiteral(" W");
+    default: // the phase and line voltages
+        return number + QStringLiteral(" V");
+    }
+}
+
+// The hint over a "Ввод" button: what a click writes, and the reading the button needs. Without a
+// nominal there is no threshold to name.
+QString enterHint(const EnterReference &reference, int channel, float nominal)
+{
+    QString text = QStringLiteral("Записывает опорное значение %1").arg(hintNumber(reference.value, channel));
+    if (nominal != 0) {
+        const QString reading = QString::fromLatin1(kGoverningReadings[std::size_t(channel)]);
+        const double threshold = double(tavro::kEnterThreshold * nominal);
+        text += QStringLiteral("\nДоступна, пока %1 больше %2").arg(reading, hintNumber(threshold, channel));
+    }
+    return text;
+}
+
+// The hint over a value box: its nominal and, for a field of the value-entry dialog, the way in.
+QString readingHint(int channel, float nominal, bool hasEntry)
+{
+    QString text = nominal != 0 ? QStringLiteral("Номинал %1").arg(hintNumber(nominal, channel))
+                                : QStringLiteral("Номинал равен 0: показание не выводится");
+    if (hasEntry)
+        text += QStringLiteral("\nДвойной щелчок открывает ввод опорного значения");
+    return text;
 }
 
 } // namespace
@@ -399,8 +489,13 @@
         onClick(spin.button->up, [this, h = spin.upClick] { (this->*h)(); });
         onClick(spin.button->down, [this, h = spin.downClick] { (this->*h)(); });
     }
-    for (const EntryField &entry : entries_)
-        entry.field->installEventFilter(this);
+    // Every value box and governed button asks eventFilter for its hint. The fields of entries_,
+    // whose double clicks it takes as well, are all among these boxes.
+    for (const Channel &c : channels_) {
+        c.shown->installEventFilter(this);
+        if (c.governed)
+            c.governed->installEventFilter(this);
+    }
 }
 
 // The cycle's part of every exchange: the runner's lamp, the calibration controls, how it ends.
@@ -467,11 +562,33 @@
 
 bool MetrologyPanel::eventFilter(QObject *watched, QEvent *e)
 {
-    // A double click on a field of entries_ opens the dialog and is consumed; every other event
-    // passes on.
+    // A double click on a field of entries_ opens the dialog and is consumed, and so is the request
+    // for a hint over a box or button that has one; every other event passes on.
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (auto *field = qobject_cast<QWidget *>(watched); field && entryOf(field)) {
             tavro::RunGuarded(services_.messages, [this, field] { SendInfoToForm2(field); });
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        // Built at each request rather than kept on the widgets: the ratios may have been read
+        // again since the last one.
+        QString hint;
+        for (const Channel &c : channels_) {
+            if (watched == c.shown) {
+                // The Qs row is held against no nominal and has nothing to tell.
+                if (c.channel != kNoNominalChannel)
+                    hint = readingHint(c.channel, NominalOf(c.channel), entryOf(c.shown) != nullptr);
+                break;
+            }
+            if (c.governed && watched == c.governed) {
+                if (const auto reference = referenceOf(*this, schemeRatios_, watched))
+                    hint = enterHint(*reference, c.channel, NominalOf(c.channel));
+                break;
+            }
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, qobject_cast<QWidget *>(watched));
             return true;
         }
     }
@@ -728,38 +845,35 @@
 
 void MetrologyPanel::Button3UanClick(QPushButton *button)
 {
-    const std::array<QPushButton *, 3> phases{Button3Uan, Button3Ubn, Button3Ucn};
-    // k is 0 to 2 for the three phase buttons, and 3 for any other button, which is ignored.
-    const auto k = std::find(phases.begin(), phases.end(), button) - phases.begin();
-    if (k == 3)
+    const auto reference = referenceOf(*this, schemeRatios_, button);
+    // The phase voltages have slots 0 to 2; for example, Button3Ubn writes slot 1. Any other button
+    // is ignored.
+    if (!reference || reference->slot > 2)
         return;
-    // The phase reference is UMax times kPhaseReferenceFactor times kInverse13, sent to slot k;
-    // for example, Button3Ubn writes slot 1.
-    const long double phase = static_cast<long double>(schemeRatios_.UMax) * tavro::kPhaseReferenceFactor;
-    queueCalibValue(int(k), float(phase * tavro::kInverse13));
+    queueCalibValue(reference->slot, reference->value);
 }
 
 void MetrologyPanel::Button3IanClick(QPushButton *button)
 {
-    const std::array<QPushButton *, 3> phases{Button3Ian, Button3Ibn, Button3Icn};
-    const auto k = std::find(phases.begin(), phases.end(), button) - phases.begin();
-    if (k == 3)
+    const auto reference = referenceOf(*this, schemeRatios_, button);
+    // The currents have slots 6 to 8; for example, Button3Icn writes slot 8. Any other button is
+    // ignored.
+    if (!reference || reference->slot < 6)
         return;
-    // Current references are IMax times kInverse13 in slots 6 to 8; for example, Button3Icn writes
-    // slot 8.
-    queueCalibValue(6 + int(k), float(static_cast<long double>(schemeRatios_.IMax) * tavro::kInverse13));
+    queueCalibValue(reference->slot, reference->value);
 }
 
 void MetrologyPanel::Button2UanClick()
 {
-    // The line-voltage references take UMax times kInverse13 without the phase factor, to slot 3
-    // here and slot 4 in Button2UbnClick.
-    queueCalibValue(3, float(static_cast<long double>(schemeRatios_.UMax) * tavro::kInverse13));
+    // The line-voltage references go to slot 3 here and slot 4 in Button2UbnClick.
+    if (const auto reference = referenceOf(*this, schemeRatios_, Button2Uan))
+        queueCalibValue(reference->slot, reference->value);
 }
 
 void MetrologyPanel::Button2UbnClick()
 {
-    queueCalibValue(4, float(static_cast<long double>(schemeRatios_.UMax) * tavro::kInverse13));
+    if (const auto reference = referenceOf(*this, schemeRatios_, Button2Ubn))
+        queueCalibValue(reference->slot, reference->value);
 }
 
 void MetrologyPanel::BitBtnSeveSetInfoClick()
